When a movie is closed, at its End tag or where its data breaks off, a failure while dealing with a DefineBits image still waiting for its tables also throws away the sound stream that is still open. The stream is never listed, and the user is told about only one problem. A failure in one of these two pieces of closing work should cost only that piece: the sound stream must still be listed when the image fails. If both fail, both should count in the skipped total, with the image's error as the text.

EndOfMovie makes two calls in a row: FlushPendingJpeg, then FlushSoundStream with at_head false. Nothing stands between them, so an exception from the first leaves the function before the second is reached. WalkTags wraps the whole of EndOfMovie in one guarded call, both in the End tag branch and after the loop for a movie that breaks off. The exception is therefore contained, but the sound stream has already been given up by then.

That contradicts what the code says about itself. The comment above guarded promises that an exception costs only the step that threw it, and the comment above the closing call says that nothing found so far is lost. Both hold only if one guarded call covers one independent piece of work. Here it covers two: the pending image and the stream's collected blocks sit in separate fields of WalkState, and neither flush needs the other's result.

A failure in the first flush is realistic. The memory limit of a walk covers JPEG images as well as bitmaps, so FlushPendingJpeg can probably be refused by the budget with a MemoryShortage; which conditions make it throw still has to be checked in the handler. A stream's payload, by contrast, is a list of views into the movie. A movie that is tight on memory could thus lose a soundtrack that costs almost nothing to list.

I put the two closing steps into a small constexpr array, kEndSteps, in their present order, with a thin FlushStreamAtEnd to supply the at_head argument. WalkTags runs each entry through its own guarded call. The order matters because it decides the order of the listed items and whose error text comes first, so the image stays ahead of the stream. Calling the stream flush first would only move the problem to the image and would reorder the list as well.

Changing EndOfMovie alone would be smaller, but it is not enough. A function that throws can hand on one exception, so if both flushes failed the walk would still count one. With the steps guarded separately in WalkTags, each failure reaches the counter. EndOfMovie still needs the repair, because EndTag calls it and the header declares it for others. It now runs every step, remembers the first exception and rethrows it at the end, so a direct caller still sees a failure but gets the stream too.

Take a movie whose End tag header is at offset 500, with a DefineBits waiting for tables and three stream blocks collected, and suppose FlushPendingJpeg throws. At present EndOfMovie is left at once, one failure is counted with tag 0 and offset 500, and the catalogue has no stream item. Afterwards the same failure is counted with the same tag and offset, then FlushStreamAtEnd runs and the stream becomes an item.

If both flushes throw in that movie, the present code counts 1, because the second call is never made. The new code counts 2, and the kept text is still the image's, since only the first exception keeps its text. This larger number is the one change in reporting that a user can notice. When neither flush throws, the same two calls happen in the same order with the same arguments, so the result is the same as today.

Since both endings now need the same loop, I let the End tag branch simply break and close the movie in one place after the loop. The reached_end flag exists only to prevent a second closing, so it goes. The position handed to guarded does not change: the End branch breaks before pos moves, so it still holds the offset of the End header, and a movie that breaks off still reports the offset where the walk stopped. Nothing else runs between the break and the closing steps.

Two comments need attention. The one at the top of the file says that both ways run EndOfMovie, which is no longer literally true of WalkTags, so it should describe the separate steps instead. The one above guarded should say that closing steps count in the same way as handlers, because a total of 2 can now come from the close alone.

A test should make the pending image fail while a sound stream is open, once with an End tag and once with the data cut off before it, and expect the stream in the catalogue and a count of one in both. SetMemoryLimit with a very small value is probably the easiest way to provoke the failure. A further test can call EndOfMovie directly in the same state and check that the exception still comes out and that the stream item exists. A movie in which nothing fails should pin the order, with the image listed before the stream.

@@ -2,8 +2,9 @@
  * Walks a movie's tags from a given offset and hands the bodies of known codes to their handlers
  * through a table indexed by tag code. The handlers share one TagContext, whose WalkState carries
  * data from one tag to the next. The walk ends at the End tag or where the data breaks off, and
- * both ways run EndOfMovie to flush what is pending. Damage and handler exceptions are collected
- * on the way and shown after the walk.
+ * both ways flush what is pending in separate closing steps, so that one that fails does not keep
+ * the next from running. Damage and the exceptions of handlers and closing steps are collected on
+ * the way and shown after the walk.
  */
 #include "swf/tag_walker.h"
 
@@ -82,9 +83,30 @@
   return static_cast<int>(std::min<std::uint64_t>(value, max));
 }
 
+namespace {
+
+using EndStep = void (*)(TagContext&);
+
+void FlushStreamAtEnd(TagContext& ctx) { FlushSoundStream(ctx, /*at_head=*/false); }
+
+// What closes a movie, in the order its items are listed: the DefineBits still waiting for tables,
+// then the sound stream still open. Neither needs the other, so whoever runs them runs each one
+// even when the one before it threw.
+constexpr std::array<EndStep, 2> kEndSteps = {FlushPendingJpeg, FlushStreamAtEnd};
+
+}  // namespace
+
 void EndOfMovie(TagContext& ctx) {
-  FlushPendingJpeg(ctx);
-  FlushSoundStream(ctx, /*at_head=*/false);
+  // The caller gets the first failure, but only after every step has had its turn.
+  std::exception_ptr first_failure;
+  for (const EndStep flush : kEndSteps) {
+    try {
+      flush(ctx);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool SwfExtractor::WalkTags(std::uint32_t first) {
@@ -96,8 +118,8 @@
   std::size_t skipped = 0;
   std::string first_error;
   std::string damage = inflate_damage_;
-  // An exception costs only the step that threw it. Each one is counted, but only the first keeps
-  // its text.
+  // An exception costs only the step that threw it, be it a tag's handler or one of kEndSteps. Each
+  // one is counted, but only the first keeps its text.
   auto guarded = [&](std::uint16_t code, std::uint64_t pos, auto&& step) {
     try {
       step();
@@ -108,7 +130,6 @@
 
   int shown = -1;
   std::uint64_t pos = first;
-  bool reached_end = false;
   while (true) {
     const int position = ProgressPosition(pos, ui_.ProgressMax(), FSwfSize, movie.size());
     if (position != shown) {
@@ -120,11 +141,8 @@
       if (damage.empty()) damage = "在偏移 " + std::to_string(pos) + " 处中断，没有结束标签";
       break;
     }
-    if (h->code == 0) {
-      guarded(0, pos, [&] { EndOfMovie(ctx); });
-      reached_end = true;
-      break;
-    }
+    // The movie is closed after the loop, with `pos` still at this header.
+    if (h->code == 0) break;
     // The clamp keeps the unsigned subtraction from wrapping. In a 100-byte movie a body at 90 may
     // have 10 bytes, not 11.
     if (h->length > movie.size() - std::min<std::uint64_t>(h->body, movie.size()) || h->body > movie.size()) {
@@ -142,9 +160,12 @@
     pos = h->body + h->length;
   }
 
-  // A movie that breaks off is closed as its End tag would close it, so
-  // nothing found so far is lost.
-  if (!reached_end) guarded(0, pos, [&] { EndOfMovie(ctx); });
+  // A movie that breaks off is closed as its End tag would close it, so nothing found so far is
+  // lost. Each step has a guard of its own: an image that cannot be made does not take the sound
+  // stream with it, and when both fail both are counted.
+  for (const EndStep flush : kEndSteps) {
+    guarded(0, pos, [&] { flush(ctx); });
+  }
 
   // The items keep what they point into; the movie goes now unless they
   // take enough of it to be worth keeping.
